When a return note fails to save, the error appears only in a snack bar that goes away after a few seconds. After that, the editor looks as if no save had been tried, and someone who was looking elsewhere can believe the note is stored. A failed save should stay announced beside the save actions, with its error text selectable, until the next save starts or the user dismisses it. The user should also be able to repeat the save from there, printing again if printing was asked for. The snack bar itself should stay.

The weak spot is the failure branch of runSave(). When storeNote() throws, the error text goes into `failure`, the branch shows it with showSnackBar() as "Error: " plus that text, and setBusy(false) brings the save buttons back. Nothing else on the screen records that a save was tried.

showSnackBar() is called there without a duration, so the default of 4000 ms applies. Once that time is over, an editor whose save has failed looks exactly like one that was never saved. For a credit or debit note that is a costly thing to miss, because the user may walk away believing the note is stored. A backend error with message, details and hint is also more than most people can read in four seconds, and a snack bar takes no clicks, so its text cannot be copied.

I want the failure to remain in the editor as a state and not only as a passing message. The natural place is directly above the save bar, because that is where the user's attention goes for saving. The cards passed to buildBody() are probably scrolled, so a notice among them could be out of sight at the moment it matters. I therefore wrap the save bar in a small footer widget, with the notice first and the save bar below it, and pass the footer to buildBody() in the save bar's position. The footer has zero margins and zero spacing, so while the notice is hidden it should take no more room than the save bar alone. I still have to check that buildBody() does nothing with that argument beyond placing it.

Simply giving the snack bar a longer duration is the obvious alternative, and I reject it. Any fixed time is a guess, the bar still cannot be clicked, and up to three snack bars share one stack, so a long-lived one would get in the way of later messages. The notice has no timer. It ends when a new save gets under way or when the user dismisses it.

I limit this to failures of storeNote() and leave the refusals from saveProblem() as they are. A refusal describes the fields at that moment, and a lasting copy of it would become false as soon as the user corrected the field. "Last save failed" remains true while the user goes on editing, so nothing has to watch the fields to keep the notice honest.

The same reasoning decides where the notice is cleared. I hide it right before setBusy(true), after the saveProblem() check. If a second attempt is refused by that check, no new save has started, so the earlier failure is still the latest result and its notice stays next to the warning. Once a save really begins, the old failure is out of date and goes away together with the save buttons.

Repeating the save needs to know what was asked for. `andPrint` is a parameter of runSave() and is gone once the coroutine returns, so the notice has to keep it. I store it as a dynamic property on the retry button, and the click handler passes it to saveRequested(), which is the path the existing save buttons use. The button also says what it will do: it reads "Try Again" after a plain save and "Try Again & Print" after a save with printing. The ampersand goes through ui::shownAsWritten(), as the "SAVE & PRINT" label already does.

Take a save with printing where storeNote() throws and errorText() gives "disk full". Under the present lines the user sees the snack bar "Error: disk full", the buttons return, and after 4000 ms no trace is left. Under the new lines the same snack bar appears, and above the save bar stands "Last save failed: disk full" with a "Try Again & Print" button. Clicking it calls saveRequested(true), so the note is printed if this attempt succeeds. With a plain save and the same error, the button reads "Try Again" and calls saveRequested(false).

The retry button is one more way into runSave(), so it has to follow the rules of the others. I add it to `m_saveControls`, which setBusy() hides and shows, and the busy() check at the top of runSave() covers it as well. Inside a hidden notice, making the button visible has no effect, so setBusy(false) at the end of build() does not reveal anything. The comment in runSave() that counts four buttons would become false, so I correct it to five.

The class keeps its widgets in members, but the notice concerns this source file only, and the class declaration does not need to grow for it. A few functions in an unnamed namespace build the notice, fill it and hide it, and they find its parts by object name with findChild(). Object names are already given to the buttons and rings here, so this fits the file, and it gives tests something to look up. If build() has not made the notice, the lookup returns null and both functions do nothing.

The error label needs a little care, since its text comes from a backend or an exception. I set it to plain text so that angle brackets in an error are not read as markup. It wraps, because errors with details can be long, and it is selectable by mouse so the user can copy the message into a support request. The dismiss button only hides the notice. It changes nothing in the draft, and a later failure shows the notice again with its new text.

The snack bar and the notice appear at the same moment, so they must not overlap. keepClearOfSnackBars() exists for this and works while the marked widget is shown, so I mark the notice itself. In the failure branch I show the notice before calling showSnackBar(), so that it already counts as shown when the snack bar looks for its place. The snack bar's text and kind stay as they are, because existing tests may well read them.

The other ways through runSave() keep their behaviour. The stock warning before the save is still only a snack bar, and a successful save goes on to noteStored(), printing and closing as before. If the editor disappears while storeNote() is awaited, the stillShown() check returns before the failure branch, so the notice is touched only in an editor that is still there. If no navigator exists and the editor stays open after a success, the notice was already hidden when that save began.

A test should use a kind whose storeNote() throws once and then succeeds. After the first save it should find the notice visible, with the error in its label and the snack bar text unchanged. It should then click the retry button and check that saveRequested() receives the same print choice as the first time, once for each value. Two more cases are worth pinning: a refusal from saveProblem() after a failure leaves the notice visible, and dismissing it hides it while the save buttons stay usable.

@@ -4,7 +4,8 @@
  * the widgets; after a refusal they stay null, and the methods that show or read fields check for
  * that. Typed changes go to the kind through fieldsChanged(), and showLinesAndTotals() draws the
  * result back from lineCount(), lineView() and currentTotals(). The save buttons reach runSave()
- * through saveRequested(), and m_busy keeps one save running at a time.
+ * through saveRequested(), and m_busy keeps one save running at a time. A failed save shows a snack
+ * bar and also a notice above the save bar, which stays until the next save or its dismissal.
  */
 #include "shared/desktop/documents/return_note_editor_frame.h"
 
@@ -39,6 +40,69 @@
 #include <QVBoxLayout>
 
 namespace sorvik::documents {
+
+namespace {
+
+// The parts of the failed save's notice, found again by these names.
+const QString kFailureNotice = QStringLiteral("saveFailureNotice");
+const QString kFailureText = QStringLiteral("saveFailureText");
+const QString kRetryButton = QStringLiteral("retrySaveButton");
+// The retry button's property that holds whether the failed save was to print.
+constexpr char kRetryPrints[] = "retryPrints";
+
+// The notice of a failed save, hidden until there is one: the error, `retry` and a button that
+// puts the notice away.
+QWidget *makeSaveFailureNotice(QPushButton *retry, QWidget *parent)
+{
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(kFailureNotice);
+    auto *outer = new QVBoxLayout(notice);
+    outer->setContentsMargins(16, 8, 16, 8);
+    QWidget *card = ui::makeRoundedCard(notice);
+    outer->addWidget(card);
+
+    auto *row = new QHBoxLayout(card);
+    QLabel *text = ui::coloured(QString(), ui::kRed, false, card);
+    text->setObjectName(kFailureText);
+    // An error may hold anything, so it is never read as markup; selectable, so that it can be
+    // copied and passed on.
+    text->setTextFormat(Qt::PlainText);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    row->addWidget(retry);
+    auto *dismiss = new QToolButton(card);
+    dismiss->setObjectName(QStringLiteral("dismissFailureButton"));
+    dismiss->setText(QStringLiteral("×"));
+    dismiss->setToolTip(QStringLiteral("Dismiss"));
+    dismiss->setAutoRaise(true);
+    row->addWidget(dismiss);
+    QObject::connect(dismiss, &QToolButton::clicked, notice, &QWidget::hide);
+    notice->hide();
+    return notice;
+}
+
+// Fills and shows the editor's notice; its retry button repeats the save with the same `andPrint`.
+void showSaveFailure(const QWidget *editor, const QString &failure, bool andPrint)
+{
+    auto *notice = editor->findChild<QWidget *>(kFailureNotice);
+    if (!notice)
+        return;
+    notice->findChild<QLabel *>(kFailureText)->setText(QStringLiteral("Last save failed: ") + failure);
+    auto *retry = notice->findChild<QPushButton *>(kRetryButton);
+    retry->setProperty(kRetryPrints, andPrint);
+    retry->setText(andPrint ? ui::shownAsWritten(QStringLiteral("Try Again & Print"))
+                            : QStringLiteral("Try Again"));
+    notice->show();
+}
+
+void hideSaveFailure(const QWidget *editor)
+{
+    if (auto *notice = editor->findChild<QWidget *>(kFailureNotice))
+        notice->hide();
+}
+
+} // namespace
 
 QString returnLineDetails(const QString &batchNo, Decimal quantity, Decimal price, Decimal gstRate)
 {
@@ -100,6 +164,22 @@
     saveBar->layout()->addWidget(bottomSpinner);
     m_busyControls << bottomSpinner;
 
+    // One more way to save, so it is hidden during a save like the others.
+    QPushButton *retry = ui::makeFilledButton(QStringLiteral("Try Again"), m_kind.accent, kRetryButton);
+    connect(retry, &QPushButton::clicked, this,
+        [this, retry] { saveRequested(retry->property(kRetryPrints).toBool()); });
+    m_saveControls << retry;
+    // The notice stands right above the save bar and not among the cards, where it could be
+    // scrolled out of sight.
+    auto *footer = new QWidget(this);
+    auto *footerLayout = new QVBoxLayout(footer);
+    footerLayout->setContentsMargins(0, 0, 0, 0);
+    footerLayout->setSpacing(0);
+    QWidget *failureNotice = makeSaveFailureNotice(retry, footer);
+    keepClearOfSnackBars(failureNotice);
+    footerLayout->addWidget(failureNotice);
+    footerLayout->addWidget(saveBar);
+
     auto *add = ui::makeFilledButton(QStringLiteral("Add Item"), m_kind.accent, m_kind.addButtonName);
     connect(add, &QPushButton::clicked, this, [this] { addRequested(); });
     QWidget *notesCard = ui::makeRoundedCard(this);
@@ -113,7 +193,7 @@
     buildBody(buildBar(title, barActions, m_kind.caption),
         { buildHeaderCard(), buildLinesCard(QStringLiteral("RETURN ITEMS"), add), buildTotalsCard(),
             notesCard },
-        saveBar);
+        footer);
     installFocusRelease(this);
     // Passed as a function and not as a value, so the answer follows the line count and edits at
     // the moment it is asked.
@@ -403,8 +483,8 @@
 
 QCoro::Task<void> ReturnNoteEditorFrame::runSave(bool andPrint)
 {
-    // Four buttons lead here. Nothing is awaited between this check and setBusy(true), so a second
-    // click cannot slip in between.
+    // Five buttons lead here, the failure notice's among them. Nothing is awaited between this
+    // check and setBusy(true), so a second click cannot slip in between.
     if (busy() || accessDenied())
         co_return;
     // Checked before the busy state, so a refusal needs nothing undone.
@@ -413,6 +493,8 @@
         co_return;
     }
     QPointer<ReturnNoteEditorFrame> self(this);
+    // Only a save that really starts outdates the last failure; a refusal above leaves its notice.
+    hideSaveFailure(this);
     setBusy(true);
     const QString warning = co_await stockWarningBeforeSave(stockWarning());
     if (!stillShown(self))
@@ -435,6 +517,9 @@
     if (!saved) {
         // The draft and fields are untouched, and leaving the busy state lets the user correct
         // them and save again.
+        // The snack bar soon leaves, the notice stays. It is shown first, so that the snack bar
+        // can keep clear of it.
+        showSaveFailure(this, failure, andPrint);
         showSnackBar(this, QStringLiteral("Error: ") + failure, SnackKind::Error);
         setBusy(false);
         co_return;
